A grid window stops noticing changes to its file once that file has been missing for a moment. If a program deletes the file and writes it again a little later, the window reports the deletion, but neither the file's return nor any later write to it. A file that is already gone when the window starts watching it is never noticed at all.

The window should report such a file when it is back and keep reporting later changes. This should also work when its folder was deleted and made again. Otherwise users keep working with outdated contents.

The problem sits in `WatchFiles` and in the `fileChanged` handler that it connects. The handler reports the change and then tries to keep the watch alive. If the path has dropped out of `watcher_->files()` and `QFileInfo::exists(changed)` holds at that instant, it adds the path again. That single check is the only chance the path gets.

This suits a program that writes a new file and renames it over the old one, because the new file is already in place when the signal arrives. It does not suit a program that deletes its output first and writes it later. The existence check then fails, nothing is added, and the watcher has no entry left that could ever produce another signal.

Take `/data/run1.txt` as an example. It is deleted, and the handler runs with that path, which is no longer in `files()` and does not exist. The window says that the file changed, and the watch list is then empty. Two seconds later the file is written again, and no signal comes, neither for the return nor for any write after it. The note from the deletion may still stand in the panel, but the host is not told that there is now something to reload.

The start of a watch has the same gap. `addPaths` cannot watch a path where no file exists, and its result is ignored here. The compare window is given the loaded paths of both file windows, so a file deleted after loading but before comparing would be left out of that watch without any sign.

There is a subtler case in the same condition. On Linux a file watch is attached to the file itself, not to its name. If a file is deleted or replaced while a process still holds it open, the watcher can report a change and still list the path. The program maps files that it reads in place, so this can probably happen here. The present check `!watcher_->files().contains(changed)` then skips the path, although the watch belongs to a file that no longer has that name.

A timer that retries the existence check would be the smallest change, but it needs an interval and a point at which to give up, and either choice is arbitrary. `QFileSystemWatcher` can also watch folders, and a folder reports when an entry appears in it. So a missing file can be waited for in its folder without polling, for as long as it stays away.

Waiting needs a list of the paths that were asked for, because `files()` forgets a deleted one. I keep that list in a small file-local subclass of `QFileSystemWatcher` named `PathWatcher`. The existing `watcher_` pointer can hold it as it is, so the class declaration of the window stays untouched. `WatchFiles` is where `watcher_` gets its `PathWatcher`, which makes the `static_cast` there safe.

The central step is `takeUp`. It goes through the wanted paths that have no watch and tries to watch each one. Where that fails, it watches the nearest existing folder above the path and tries the file once more. The second try matters, because the file may be created between the first try and the moment the folder watch takes effect. At the end it releases the folders that no missing file needs, so in the normal state only files are watched.

With the same example, deleting `/data/run1.txt` now leaves `/data` in the watched folders. When the file is written again, `directoryChanged` leads to `takeUp`, which watches the file, releases `/data` and returns true, so the window and the host are told. A later write arrives as an ordinary `fileChanged`. Other files coming and going in `/data` during the wait make `takeUp` return false, and nothing is reported.

A deleted folder needs the walk upwards. For `/data/out/run1.txt` with `out` removed as well, `nearestFolder` gives `/data`. When `out` is made again, `takeUp` moves the wait down to `/data/out`, and the file is picked up there. The inner loop asks for the nearest folder again after setting a watch, so a folder created in that short interval is not overlooked either.

In `fileTouched` I always release the path's watch, if one is still listed, and set it again by name. This handles the file that is still held open, and it covers replacement by renaming without a special case. The new watch is in place before `tell_` runs. The host may react by calling `WatchFiles`, and with this order its new list is the last word, whereas the present handler could add the old path after that call.

A few inputs need care. Empty paths are dropped from the list, since an empty path would otherwise resolve to the current folder and be waited for there. Duplicates are dropped too, which covers comparing a file with itself. A folder that appears under the file's name must not count as the file's return, so `watchFile` refuses folders. An empty list still ends all watching: the files are released first, and `takeUp` then releases any folder.

Starting a watch on a missing file must stay silent. `watch` therefore ignores the result of `takeUp`, and `SetLoadedPath` clears the note right afterwards as it does now. The words in the status bar stay the same, because `SayChangedOnDisk` is still what writes them. If two missing files come back within one folder signal, the host is told once, which is enough because the call names the window and not the file.

Tests should use a temporary folder and a host that counts its `fileChanged` calls. The main case deletes the file, waits for the first call, writes the file again, and expects another call and then one more after a further write. Further cases should start the watch while the file is absent, remove and recreate the folder, and create an unrelated file during the wait, which must not raise the count. Replacement by renaming should be checked twice in a row. Because one write can produce several signals, the tests should wait for the count to grow and not for an exact number.

@@ -6,7 +6,8 @@
  * every resize and status bar layout request. Grid signals lead to handlers that repaint the
  * selection and scroll position in all three windows, mapping columns through the comparison's
  * column map; curRow_, curCol_, curRowSel_ and curColSel_ keep the last painted block so the next
- * paint can undo it.
+ * paint can undo it. WatchFiles has the loaded files watched by path, so that one deleted and
+ * written again later is still told of.
  */
 #include "frmGrid.h"
 
@@ -23,6 +24,8 @@
 
 #include <QAction>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QHBoxLayout>
 #include <QDragEnterEvent>
 #include <QFileInfo>
@@ -35,6 +38,115 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// Watches files by their paths, whatever lies there at the moment: a file that is missing is
+// waited for in its folder, and watched again once it is back.
+class PathWatcher : public QFileSystemWatcher {
+public:
+    // tell is called after a watched file changed, went away or came back.
+    PathWatcher(QObject* parent, std::function<void()> tell)
+        : QFileSystemWatcher(parent)
+        , tell_(std::move(tell))
+    {
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) { fileTouched(path); });
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { folderTouched(); });
+    }
+
+    // Replaces every path watched before; a file missing from the start is waited for silently.
+    void watch(const QStringList& paths)
+    {
+        paths_ = paths;
+        paths_.removeAll(QString());
+        paths_.removeDuplicates();
+        if (!files().isEmpty())
+            removePaths(files());
+        takeUp();
+    }
+
+private:
+    // By value: the watcher's own lists change here.
+    void fileTouched(QString path)
+    {
+        // A watch stays with the file it was set on, even one deleted or replaced while somebody
+        // holds it open: it is set anew on what the path names now.
+        if (files().contains(path))
+            removePath(path);
+        takeUp();
+        // Last, as the one told may ask for other paths.
+        tell_();
+    }
+
+    void folderTouched()
+    {
+        // Other files come and go in the folder too: only a file waited for is told of.
+        if (takeUp())
+            tell_();
+    }
+
+    // Watches each wanted file that has no watch, or the folder it is waited for in. True when
+    // a file was taken up.
+    bool takeUp()
+    {
+        bool found = false;
+        QStringList needed;
+        for (const QString& path : std::as_const(paths_)) {
+            if (files().contains(path))
+                continue;
+            if (!watchFile(path)) {
+                const QString folder = watchFolderOf(path);
+                // Tried again: the file may have come before the folder's watch was set.
+                if (!watchFile(path)) {
+                    needed << folder;
+                    continue;
+                }
+            }
+            found = true;
+        }
+        // Folders in which no file is waited for any more are let go.
+        const QStringList folders = directories();
+        for (const QString& folder : folders)
+            if (!needed.contains(folder))
+                removePath(folder);
+        return found;
+    }
+
+    // A folder under the file's name is not the file.
+    bool watchFile(const QString& path) { return !QFileInfo(path).isDir() && addPath(path); }
+
+    // Watches the nearest folder above path that exists, and returns it.
+    QString watchFolderOf(const QString& path)
+    {
+        QString folder = nearestFolder(path);
+        for (;;) {
+            if (!directories().contains(folder))
+                addPath(folder);
+            // A folder further down may have been made before the watch was set.
+            const QString nearest = nearestFolder(path);
+            if (nearest == folder)
+                return folder;
+            folder = nearest;
+        }
+    }
+
+    static QString nearestFolder(const QString& path)
+    {
+        QString folder = QFileInfo(path).absolutePath();
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            if (above == folder)
+                break; // the root: nothing lies above it
+            folder = above;
+        }
+        return folder;
+    }
+
+    QStringList paths_;
+    std::function<void()> tell_;
+};
+
+} // namespace
 
 // text1_ is made without a parent; InitToolbar puts it in the toolbar's Cell placeholder through a
 // layout.
@@ -229,29 +341,23 @@
 void frmGrid::SetLoadedPath(const QString& path)
 {
     loadedPath_ = path;
-    // Any earlier watch is replaced, and an earlier changed-on-disk note is cleared.
+    // Any earlier watch is replaced, and an earlier changed-on-disk note is cleared. A file gone
+    // again by now is told of once it is back.
     WatchFiles({path});
     StatusPanels::SetText(statusBar_, "Space0", QString());
 }
 
 void frmGrid::WatchFiles(const QStringList& paths)
 {
-    // The watcher and its connection are made once, on the first call.
+    // The watcher is made once, on the first call.
     if (!watcher_) {
-        watcher_ = new QFileSystemWatcher(this);
-        connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this](const QString& changed) {
+        watcher_ = new PathWatcher(this, [this] {
             SayChangedOnDisk();
             host_.fileChanged(*this);
-            // A file replaced by renaming leaves the watch: watch the new one.
-            if (!watcher_->files().contains(changed) && QFileInfo::exists(changed))
-                watcher_->addPath(changed);
         });
     }
-    // Every watched path is dropped before the new ones are added.
-    if (!watcher_->files().isEmpty())
-        watcher_->removePaths(watcher_->files());
-    if (!paths.isEmpty())
-        watcher_->addPaths(paths);
+    // watcher_ is made nowhere but above, so it is a PathWatcher.
+    static_cast<PathWatcher*>(watcher_)->watch(paths);
 }
 
 QString frmGrid::SayChangedOnDisk()
